pdf_bench misreads mistyped numeric arguments. A COUNT, PAGES-PER-PART, WORKERS or DPI that is not a number is taken as 0, so a run can go ahead with settings nobody asked for and its time looks valid. Such values, and ones too small to make sense, should fail before the clock starts, with a message that names the argument, says what it accepts and repeats what was typed. WORKERS 0 must stay valid. An unknown compression level or image format should likewise repeat the word typed and list the accepted ones.

The numeric arguments go through `toInt()` or `toDouble()` without the success flag. Both calls return 0 for text they cannot parse, and `toInt()` also returns 0 for a number that does not fit an int. Nothing at these places distinguishes such a 0 from a typed one, so a typing mistake becomes an ordinary value and is passed on. In a benchmark this is worse than a crash, because the result is a time that belongs to a different configuration.

The split verb shows it best. With `split in.pdf out ten`, `args[3].toInt()` gives 0, and `pagesInParts` treats a part size below 1 as 1. The run therefore cuts the document into single pages, exactly as if the argument had been left out, and nothing tells the user that "ten" was ignored. With the new check the same command line ends with `PAGES-PER-PART must be a whole number from 1 to 2147483647, not "ten".` before the input is opened.

The other verbs have the same gap. WORKERS given as "4x" becomes 0, which makes the renderer fall back to one worker per core, so a run meant to be limited to four workers uses a different number. DPI given as "150dpi" becomes 0.0 and is handed to `exportPageImages`. COUNT given as "1e3" becomes 0 and asks `numberedDocument` for a document without pages. What those two calls do with a zero I would still have to check, but neither is what was typed.

I put the parsing into two small functions, `wholeNumber` and `positiveNumber`, next to `setWorkers`. They take the argument list, the position and the name of the argument, and they throw `VaraVadidEdodError::unknown`, which is already how a wrong level or format is reported. The alternative is to throw the "usage" text, which this program seems to use for a command line that fits no verb. I prefer not to, because the usage text would leave the user to find out which of several arguments was wrong, while here the program knows exactly.

The minimum is a parameter because the arguments differ. A COUNT or PAGES-PER-PART of 0 has no sensible meaning, so both start at 1. WORKERS starts at 0, since `setDefaultWorkerCount` documents 0 as the way back to one per core, and a script may rightly pass it. A negative worker count is refused. A split run with an explicit 0 used to behave as 1 and now fails; that is a deliberate difference, because the printed time would otherwise stand for a part size that was not requested.

The message gives the upper bound as well as the lower one. For `3000000000` the parse fails because the value does not fit an int, and a text that said only "at least 1" would read as if the program were contradicting itself. With the full range the reason is plain. The bound comes from `std::numeric_limits<int>::max()`, hence the `<limits>` include.

DPI needs its own rule, because a resolution such as 72.5 is legitimate and has to keep working. `toDouble()` also accepts "inf" and "nan" as successful parses, so the success flag alone is not enough. `positiveNumber` therefore also requires `std::isfinite`, which is why `<cmath>` comes in, and a value above 0. An input of "150" still yields 150.0 and reaches the export unchanged.

The place of the checks matters as much as their content. In split the conversion currently sits after `timer.start()` and after `openPDF`, so a mistake would show up only once a possibly long document had been read. I move it in front of both. For images the DPI is read right after the format and before the worker count is set, so it also precedes the clock. The compress branch already rejects a wrong level early, and its worker count goes through `setWorkers`, so that order can stay.

The level and format errors are caught already, but they say only "unknown level" and "unknown format". For `compress in.pdf out.pdf medium` the new text is `unknown level "medium", expected one of: light, balanced, strong.` I write the accepted words out at the two call sites instead of collecting them through `allCases()` and `toRaw()`. That would add a loop to each branch for lists of three and two words. The price is that a new level has to be added to the list by hand. The texts are filled with the multi-argument form of `arg`, so a typed "%1" is repeated as it stands and not replaced by a later argument.

A test should pin down that "ten", an empty string, "0" and "3000000000" are refused for PAGES-PER-PART, while "1" and "10" pass. It should also check that WORKERS accepts "0" but not "-1", and that DPI accepts "72.5" but refuses "0", "nan" and "150dpi". For each refusal it should look for the argument's name and the typed text in the message, and confirm that no output file appears. Runs with valid arguments pass the same values to the operations as before.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
@@ -163,12 +165,45 @@
     return document;
 }
 
+// The whole number at position `at`; `name` is the argument's name in the usage text. Text that is
+// not a number would otherwise pass for 0.
+int wholeNumber(const QStringList& args, int at, const QString& name, int minimum)
+{
+    bool ok = false;
+    const int number = args[at].toInt(&ok);
+    if (!ok || number < minimum)
+        throw VaraVadidEdodError::unknown(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                .arg(name, QString::number(minimum), QString::number(std::numeric_limits<int>::max()), args[at]));
+    return number;
+}
+
+// The same for a number that may have a fraction. "inf" and "nan" parse successfully, so they are
+// refused separately.
+double positiveNumber(const QStringList& args, int at, const QString& name)
+{
+    bool ok = false;
+    const double number = args[at].toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        throw VaraVadidEdodError::unknown(
+            QStringLiteral("%1 must be a finite number above 0, not \"%2\".").arg(name, args[at]));
+    return number;
+}
+
+// The error for an argument that has to be one of a few words: it repeats the word typed and lists
+// the accepted ones.
+VaraVadidEdodError unknownWord(const QString& name, const QString& typed, const QStringList& accepted)
+{
+    return VaraVadidEdodError::unknown(QStringLiteral("unknown %1 \"%2\", expected one of: %3.")
+                                           .arg(name, typed, accepted.join(QStringLiteral(", "))));
+}
+
 void setWorkers(const QStringList& args, int at)
 {
     // The position counts the verb as 0, so it is 4 for compress and 5 for images. Without the
-    // argument the renderer keeps its default.
+    // argument the renderer keeps its default; 0 is accepted and means one worker per core.
     if (args.size() > at)
-        PdfPageRenderer::setDefaultWorkerCount(args[at].toInt());
+        PdfPageRenderer::setDefaultWorkerCount(wholeNumber(args, at, QStringLiteral("WORKERS"), 0));
 }
 
 } // namespace
@@ -222,7 +257,8 @@
             write([] { return pdfSamples::numberedDocument(200000); }, "pages-200000.pdf");
             write([] { return pdfSamples::scannedDocument(1000, 200); }, "photos-1000.pdf"); // 1700 × 2200 JPEGs
         } else if (verb == QLatin1String("pages") && args.size() == 3) {
-            made(pdfSamples::writeDocument(pdfSamples::numberedDocument(args[1].toInt()), args[2]));
+            const int count = wholeNumber(args, 1, QStringLiteral("COUNT"), 1);
+            made(pdfSamples::writeDocument(pdfSamples::numberedDocument(count), args[2]));
         } else if (args.size() == 3
                    && QStringList{"rotate", "extract", "protect", "numbers", "watermark"}.contains(verb)) {
             // The clock starts before the file is opened, so the printed time covers reading, the
@@ -276,10 +312,12 @@
             });
             report("merge", timer);
         } else if (verb == QLatin1String("split") && (args.size() == 3 || args.size() == 4)) {
+            // Without the optional argument each part gets one page. A wrong one is rejected before
+            // the clock starts and before the input is opened.
+            const int pagesPerPart = args.size() == 4 ? wholeNumber(args, 3, QStringLiteral("PAGES-PER-PART"), 1) : 1;
             timer.start();
             const PdfDocument source = openPDF(args[1]);
-            // Without the optional argument each part gets one page.
-            const QList<QList<int>> parts = pagesInParts(source.pageCount(), args.size() == 4 ? args[3].toInt() : 1);
+            const QList<QList<int>> parts = pagesInParts(source.pageCount(), pagesPerPart);
             QStringList destinations;
             QList<int> counts;
             const QString base = QFileInfo(args[1]).completeBaseName();
@@ -302,7 +340,7 @@
             const auto level = compressionLevel::fromRaw(args[3]);
             // A wrong level is rejected before the clock starts and before the input is opened.
             if (!level)
-                throw VaraVadidEdodError::unknown(QStringLiteral("unknown level"));
+                throw unknownWord(QStringLiteral("level"), args[3], QStringList{"light", "balanced", "strong"});
             setWorkers(args, 4);
             timer.start();
             PdfDocument source = openPDF(args[1]);
@@ -316,7 +354,8 @@
         } else if (verb == QLatin1String("images") && (args.size() == 5 || args.size() == 6)) {
             const auto format = varaVadidEdodImageFormat::fromRaw(args[3]);
             if (!format)
-                throw VaraVadidEdodError::unknown(QStringLiteral("unknown format"));
+                throw unknownWord(QStringLiteral("format"), args[3], QStringList{"png", "jpg"});
+            const double dotsPerInch = positiveNumber(args, 4, QStringLiteral("DPI"));
             // The worker count is set before the clock starts and before the export that renders
             // the pages.
             setWorkers(args, 5);
@@ -326,7 +365,7 @@
             for (int i = 0; i < source.pageCount(); ++i)
                 pages.append(i);
             const PageImagesExport exported = exportPageImages(source, pages, *format, QStringLiteral("page"), args[2],
-                                                               args[4].toDouble());
+                                                               dotsPerInch);
             report("images", timer, describeLoweredPages(exported.lowered));
         } else {
             // An unknown verb and a wrong number of arguments both end here. The lambda cannot
